Simplify the conversion of PNG rows to 8-bit pixels. The grey, RGB, grey-alpha and RGBA layouts are written out as separate loops that repeat the same reading, widening and tRNS alpha steps, and the rule for the largest value at a bit depth is spelled in two places, once with a special case for 16 bits. A correction to one copy can easily miss another. We want those steps and that rule stated once, with the same output bytes, return values and palette index reporting as today at the bit depths PNG allows.

`convert_row` switches on the colour type, and four of its cases are near copies of each other. Grey reads one sample and writes it to three channels. RGB reads three samples, grey-alpha reads two and RGBA reads four. All of them call `next()`, widen the result with `to_8()`, write the bytes and move `out` forward.

The tRNS handling is where the repetition costs most. Grey and RGB each have the same `if (f.transparency)` block, which writes 0 or 255 to `out[3]` and advances `out` by 4, or else advances it by 3. Grey compares a single sample with a value masked before the loop, while RGB masks inside its inner loop and accumulates a flag. The two express one rule: a pixel is clear when all its colour samples match the stored colour.

The bit depth arithmetic is spread out as well. `next()` builds `(1 << depth_) - 1` to isolate a packed sample, and `convert_row` builds the same expression from `f.bit_depth` to mask the tRNS values. The second one has a separate branch for depth 16 that yields 0xFFFF. That branch is unnecessary, because the shift is done in `int` and `(1 << 16) - 1` is already 65535. A small helper, `max_sample`, can serve both.

`to_8()` depends on the same quantity without saying so. Its factors 0xFF, 0x55 and 0x11 are 255 divided by the largest sample at depths 1, 2 and 4, and the default case, which returns the sample itself, amounts to a factor of 1 at depth 8. Deriving the factor from `max_sample` turns the switch into one multiplication, with 16 bits as the remaining exception because it needs rounding.

I don't want a division for every sample, so the factor belongs in the reader as a member that is computed once. Members are initialised in declaration order, so `widen_` can use `depth_` as long as it is declared after it. At depth 16 the integer division gives 0, which is harmless because `to_8()` returns through `scale_16` before it uses the factor.

`scale_16` takes a high and a low byte, yet its caller holds a whole 16-bit value and splits it only to make the call. Passing the sample whole moves that split into the function that needs it. The rounding formula must not change, since the comment above it warns that a plain shift or a division by 257 would give other pixels. For 0x12FF the high part is 18, the correction term is 1 and the result is 0x13, both today and afterwards.

For the layouts I want one function, `convert_samples`, that describes a pixel by two facts: how many colour samples it stores, and whether an alpha sample follows them. Grey is one without alpha, RGB three without, grey-alpha one with, and RGBA three with. The loop reads the colour samples, copies grey into the other two channels, and then takes alpha either from the row or from the tRNS comparison.

I considered making those two facts ordinary arguments. That would work, but this loop runs for every pixel, and the present cases have fixed sample counts that the compiler can unroll. Template parameters keep the counts constant in each instantiation while the source has a single body. `if constexpr` is available because the nested namespace syntax already requires C++17. The opposite choice, a helper that only writes the alpha byte, would leave four loops in place and cure just part of the repetition.

Palette rows stay out of the shared function. Their sample is an index, not a colour, so it must not be widened, and an index past `palette_size` makes the conversion fail. Folding that into the common loop would add conditions that no other layout needs. The palette case only has to construct its own `SampleReader`, as the reader shared by the whole switch goes away.

The output stride can come from `f.channels()`. It returns 4 for grey-alpha, RGBA or any format with `transparency` set, and 3 otherwise, which matches the steps the separate loops take by hand. One combination needs care: if `transparency` is set on a type with stored alpha, today's loops ignore it and write the stored value. The new function must do the same, so the stored alpha branch takes precedence over the tRNS branch.

Take a 2-bit grey row holding the byte 0x1B, with `transparency` set and `transparent[0]` equal to 6. The samples are 0, 1, 2 and 3. Today the mask 3 reduces 6 to 2, the switch multiplies by 0x55, and the pixels get grey 0x00, 0x55, 0xAA and 0xFF with alpha 255, 255, 0 and 255. Under the new code `max_sample(2)` is 3, `widen_` is 255 / 3, which is again 0x55, and the same sixteen bytes come out.

The comparison must also stay on stored samples, before any widening. With 16-bit grey and a tRNS value of 0x12FF, a pixel of 0x12FF becomes 0x13 with alpha 0, whereas a pixel of 0x1300 also becomes 0x13 but keeps alpha 255. Both the present loop and the shared one compare `v` as `next()` returned it, so the two pixels remain distinct. If the comparison ever slipped behind `to_8()`, they would merge.

There is one difference outside valid input. The present `to_8()` passes a sample of an unlisted depth through unchanged, while a computed factor would scale it, and a depth of 0 would divide by zero. PNG allows only 1, 2, 4, 8 and 16, and the header parsing probably rejects anything else before a row gets here, though that still has to be checked. I accept this because those five depths are the ones the conversion is meant for.

Tests should pin the bytes for the four non-palette layouts, with grey at all five depths and the others at 8 and 16, and with tRNS both on and off for grey and RGB. An RGB pixel that matches in only two samples should stay opaque, and an RGBA format with `transparency` set should keep its stored alpha. The interlace code tests the returned bool and passes in `bad_index`, so a palette row with a missing entry and an unknown colour type should both still return false. The signature of `convert_row` stays as it is, so nothing that calls it has to change.

@@ -2,8 +2,8 @@
  * Turns the stored samples of a PNG row, at any colour type and bit depth, into 8-bit RGB or RGBA
  * pixels. SampleReader walks a row's samples left to right, unpacking sub-byte depths from the
  * high bits down, and widens or scales each sample to 8 bits. convert_row picks the layout by
- * colour type and applies tRNS transparency or palette lookup. The size helpers give a row's byte
- * length and the filters' look-back distance.
+ * colour type and does palette lookup; convert_samples handles every other layout, with tRNS
+ * transparency. The size helpers give a row's byte length and the filters' look-back distance.
  */
 #include "png/pixel_format.h"
 
@@ -13,13 +13,18 @@
 namespace plantscatter::decode_detail {
 namespace {
 
+// The largest sample of a bit depth, which is also the mask of its low bits.
+uint16_t max_sample(uint8_t depth) {
+  return static_cast<uint16_t>((1 << depth) - 1);
+}
+
 // libpng's rounding of a 16-bit sample to 8 bits: exact for every value, and the reason a
 // plain `v >> 8` or `v / 257` would give other pixels.
-uint8_t scale_16(uint8_t high, uint8_t low) {
-  int32_t v = high;
-  // Rounds high/low to the nearest 8-bit value. For example, 0x12FF gives v=18 and
+uint8_t scale_16(uint16_t sample) {
+  int32_t v = sample >> 8;
+  // Rounds the sample to the nearest 8-bit value. For example, 0x12FF gives v=18 and
   // (255-18+128)*65535>>24 = 1, so the result is 0x13. 0x12FF/257 is about 18.9.
-  v += ((static_cast<int32_t>(low) - v + 128) * 65535) >> 24;
+  v += (((sample & 0xFF) - v + 128) * 65535) >> 24;
   return static_cast<uint8_t>(v);
 }
 
@@ -40,7 +45,7 @@
     // Sub-byte samples are packed high bits first. At depth 2, bit_ 0 gives shift 6 and bit_ 2
     // gives shift 4; after four samples bit_ reaches 8 and the reader moves to the next byte.
     const int shift = 8 - depth_ - bit_;
-    const uint16_t v = static_cast<uint16_t>((*row_ >> shift) & ((1 << depth_) - 1));
+    const uint16_t v = static_cast<uint16_t>((*row_ >> shift) & max_sample(depth_));
     bit_ += depth_;
     if (bit_ == 8) {
       bit_ = 0;
@@ -51,20 +56,10 @@
 
   // The sample just read as 8 bits; `v` must be what next() returned.
   uint8_t to_8(uint16_t v) const {
-    switch (depth_) {
-      case 1:
-        // Multiplying repeats the bits across the byte. For example, 2-bit 2 becomes 0xAA, and
-        // 4-bit 0xA becomes 0xAA.
-        return static_cast<uint8_t>(v * 0xFF);
-      case 2:
-        return static_cast<uint8_t>(v * 0x55);
-      case 4:
-        return static_cast<uint8_t>(v * 0x11);
-      case 16:
-        return scale_16(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
-      default:
-        return static_cast<uint8_t>(v);
-    }
+    if (depth_ == 16) return scale_16(v);
+    // Multiplying repeats the bits across the byte. For example, 2-bit 2 becomes 0xAA, and
+    // 4-bit 0xA becomes 0xAA.
+    return static_cast<uint8_t>(v * widen_);
   }
 
  private:
@@ -72,7 +67,37 @@
   uint8_t depth_;
   // Bits already taken from the current byte, used only for depths below 8.
   int bit_ = 0;
+  // Factor that widens a sample to 8 bits: 0xFF, 0x55, 0x11 and 1 at depths 1, 2, 4 and 8. Not
+  // used at depth 16. Initialised from depth_, so it must be declared after it.
+  int widen_ = 0xFF / max_sample(depth_);
 };
+
+// Converts a row of any colour type but palette. Each pixel stores kColours colour samples, 1 for
+// grey or 3 for RGB, followed by an alpha sample if kStoredAlpha.
+template <int kColours, bool kStoredAlpha>
+void convert_samples(const PixelFormat& f, const uint8_t* row, uint32_t count, uint8_t* out) {
+  SampleReader in(row, f.bit_depth);
+  // tRNS values are compared after keeping only the low bit_depth bits, against the sample before
+  // widening.
+  const uint16_t mask = max_sample(f.bit_depth);
+  const int channels = f.channels();
+  for (uint32_t x = 0; x < count; ++x, out += channels) {
+    // A pixel is transparent only if all its colour samples match the tRNS colour.
+    bool clear = f.transparency;
+    for (int i = 0; i < kColours; ++i) {
+      const uint16_t v = in.next();
+      clear = clear && v == (f.transparent[i] & mask);
+      out[i] = in.to_8(v);
+    }
+    if constexpr (kColours == 1) out[1] = out[2] = out[0];
+    if constexpr (kStoredAlpha) {
+      // Alpha has the same depth as the colour samples, so it is widened the same way.
+      out[3] = in.to_8(in.next());
+    } else if (f.transparency) {
+      out[3] = clear ? 0 : 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,55 +130,21 @@
 
 bool convert_row(const PixelFormat& f, const uint8_t* row, uint32_t count, uint8_t* out,
                  int* bad_index) {
-  SampleReader in(row, f.bit_depth);
-  // tRNS values are compared after keeping only the low bit_depth bits, against the sample before
-  // widening.
-  const uint16_t mask = f.bit_depth == 16 ? 0xFFFF : static_cast<uint16_t>((1 << f.bit_depth) - 1);
   switch (f.colour_type) {
-    case kColourGrey: {
-      const uint16_t clear = f.transparent[0] & mask;
-      for (uint32_t x = 0; x < count; ++x) {
-        const uint16_t v = in.next();
-        out[0] = out[1] = out[2] = in.to_8(v);
-        if (f.transparency) {
-          out[3] = v == clear ? 0 : 255;
-          out += 4;
-        } else {
-          out += 3;
-        }
-      }
+    case kColourGrey:
+      convert_samples<1, false>(f, row, count, out);
       return true;
-    }
     case kColourRgb:
-      for (uint32_t x = 0; x < count; ++x) {
-        // An RGB pixel is transparent only if all three samples match the tRNS colour.
-        bool clear = f.transparency;
-        for (int i = 0; i < 3; ++i) {
-          const uint16_t v = in.next();
-          clear = clear && v == (f.transparent[i] & mask);
-          out[i] = in.to_8(v);
-        }
-        if (f.transparency) {
-          out[3] = clear ? 0 : 255;
-          out += 4;
-        } else {
-          out += 3;
-        }
-      }
+      convert_samples<3, false>(f, row, count, out);
       return true;
     case kColourGreyAlpha:
-      for (uint32_t x = 0; x < count; ++x, out += 4) {
-        out[0] = out[1] = out[2] = in.to_8(in.next());
-        // Alpha has the same depth as grey, so it is widened the same way.
-        out[3] = in.to_8(in.next());
-      }
+      convert_samples<1, true>(f, row, count, out);
       return true;
     case kColourRgba:
-      for (uint32_t x = 0; x < count; ++x, out += 4) {
-        for (int i = 0; i < 4; ++i) out[i] = in.to_8(in.next());
-      }
+      convert_samples<3, true>(f, row, count, out);
       return true;
     case kColourPalette: {
+      SampleReader in(row, f.bit_depth);
       // The palette holds RGBA entries. With 3 channels the memcpy takes only RGB, dropping alpha.
       const size_t channels = static_cast<size_t>(f.channels());
       for (uint32_t x = 0; x < count; ++x, out += channels) {
